A valid JPEG that libjpeg cannot read because it is lossless, has 12-bit samples or uses fractional sampling is refused as damaged. Report it as unsupported instead, so that users do not take a sound file for a broken one. Broken data must still be refused as damaged.

`decodeJpeg` has two points where libjpeg can give up: while `readJpegHeader` runs, and while the pixels are decoded, which leaves `complete` false. Both return `Refusal::damaged` whatever the cause. The header defines `Refusal::unsupported` as a kind of the format not read here, with a CMYK JPEG as its example, so the right answer already exists and these failures do not use it. It matters to users, because the metadata component puts `describe(decoded.refusal)` into its message, and "damaged" sends someone looking for a better copy of a file that has nothing wrong with it.

libjpeg records the cause of an error in `msg_code` of its error manager, so I can classify the failure from there. The alternative is to check the precision and frame type in the file before decoding. That repeats the library's marker parsing, and it goes wrong when a library version reads more kinds than another. With the code, a file is called unsupported only after the library itself has declined it. Three codes describe a kind rather than a fault: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION` and `JERR_FRACT_SAMPLE_NOTIMPL`. Every other code stays `damaged`, including warnings about missing data and failures where the last message was only a trace.

Both failure points need the same mapping. Depending on its version, libjpeg probably rejects 12-bit samples either while it reads the header or only once scanlines are requested, and fractional sampling probably fails when decompression starts. Reading `msg_code` after `jpeg_destroy_decompress` is safe, because the error manager lives in `read`, which is still in scope. One limit remains: a corrupted precision byte can look like an unknown precision and is then called unsupported, since the library sees the same thing in both cases.

Take a lossless file whose frame marker is 0xFFC3, with a library that does not read that process. It stops with `JERR_SOF_UNSUPPORTED`, which gives `damaged` today and `unsupported` afterwards. A baseline file cut in its scan ends with `JWRN_JPEG_EOF` or a similar code and gives `damaged` both before and after. A test should pin down both cases, and also check that the image is null for the unsupported file.

@@ -186,6 +186,21 @@
             return false;
     }
     return jpeg_finish_decompress(&read.info) != 0;
+}
+
+// Why the decoder gave up, from the last message it raised: a kind of JPEG that libjpeg
+// knows but does not read (a lossless one, samples of 12 bits, fractional sampling) is
+// not a damaged file. Anything else is.
+Refusal jpegRefusal(const JpegRead& read)
+{
+    switch (read.errors.manager.msg_code) {
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return Refusal::unsupported;
+        default:
+            return Refusal::damaged;
+    }
 }
 
 // ---- GIF ----
@@ -448,7 +463,7 @@
     std::memset(&read, 0, sizeof read);
     if (!readJpegHeader(read, bytes, size)) {
         jpeg_destroy_decompress(&read.info);
-        return refused(Format::jpeg, Refusal::damaged);
+        return refused(Format::jpeg, jpegRefusal(read));
     }
     // Only colour spaces libjpeg turns into RGB itself.
     const J_COLOR_SPACE space = read.info.jpeg_color_space;
@@ -470,7 +485,7 @@
     }
     jpeg_destroy_decompress(&read.info);
     if (!complete)
-        return refused(Format::jpeg, Refusal::damaged);
+        return refused(Format::jpeg, jpegRefusal(read));
     return accepted(Format::jpeg, picture);
 }
 
